The binning report counts all ratings of cases with a target together, even when the study has several target classes. A class with few or no ratings in a table, or one that sits in the lowest categories, is hidden behind the combined number, although each class is a distribution of its own in the tables. When a study has more than one target class, the report should also give the number of cases of each class, and each class's ratings per category and per table. Reports for studies with at most one class should keep their present text.

The report has three parts: the size of the study, the rating categories and the tables. All three treat the target cases as one group. The size line gives the cases without a target and the cases with one. `category_rows` gives a single `ratings` number per category, which pools columns 1 to `targets + 1` of every accepted table. `tables_text` gives `no target` from column 1 and `target` from columns 2 to `s.targets + 1`.

With one target class this loses nothing in the tables part, because `target` is then that class. With several classes the detail is gone, although the counts are already held by column: column 1 is the non-target distribution and column `1 + t` is target class t. Each of those columns is a separate distribution for the later fit, so a reader of the report wants to see whether one of them is thin or empty before going further.

Take one reader and one modality with 3 cases without a target, 4 of class 1 and 2 of class 2. Today the size line says `3 without a target, 6 with`, and the table row ends in 3 and 6. Under the new lines a second line reads `Cases with a target: 4 of class 1, 2 of class 2`, and the row ends in 3, 6, 4 and 2. If the lowest category holds all 3 ratings without a target and 2 of class 1, its `ratings` cell is 5 both before and after. The new cells behind it are 3, 2 and 0, which shows that class 2 never falls there.

The second input worth following is a study whose truth values are only 0 and 2. `targets` is the highest truth of the study, so it is 2 and class 1 has no cases. Today nothing in these counts hints at that. The new line says `0 of class 1`, and the `class 1` column is 0 throughout. I therefore loop over every class from 1 to the highest one and do not skip empty ones. The library has an error kind for a target distribution without cases, so this zero is probably the most useful number the breakdown can show.

I show the breakdown only when there are at least two classes. With one class, the `class 1` column of the tables part would repeat `target`, and every existing report would change for little gain. The condition also protects callers: the Python and R bindings pass the text on as a report, and the bin command prints it. For at most one class the new line is empty, no column is added, and the heading of the tables part comes out with the same words as now.

For several classes I append the new columns on the right and do not replace `target` or `ratings`. The combined numbers remain what someone compares with the size of the study, and the parts can be checked against them: the class columns add up to `target`, and in the categories part `no target` plus the classes add up to `ratings`. For the same reason the cases by class get a line of their own below the size line, so the size line keeps its form.

An alternative is a separate block per class, each with its own category table. That would repeat labels and ranges, and with reader-specific binnings it would multiply the blocks by the number of readers. Columns are more compact, and they put the classes side by side, where a difference between them is easiest to see. The price is a wide table when a study uses many classes, up to 15, which I accept for so rare a case.

The number of classes comes from the first table, because `make_tables` gives every table the same `targets`. An empty list of tables counts as 0 classes, so it takes the present path. In `category_rows` the `counts` predicate still decides which tables contribute, so with one binning per reader the breakdown covers that reader's tables alone, just as `ratings` does. I move the summation into a small lambda so that the total and the parts go through the same filter.

`aligned` takes one alignment flag per column, so the flags must grow together with the heading. Every added column holds counts, so I resize `right` to the heading's size with `true`. In `tables_text` this has to come after the flag for the optional file column is inserted at the front, because the heading already includes that column by then. The explanation above the tables also gets a few words about the class columns, but only when they are present.

A test should pin down the two-class example, with the new line, the category cells and the table cells, both with and without file names. A second should use truth values 0 and 2 and expect the zeros for class 1. A third should format a one-class study and check that neither `class 1` nor the line of cases by class occurs. A case with reader scope should confirm that each reader's breakdown adds up to that reader's own `ratings`.

@@ -106,20 +106,63 @@
            counted(study.readings.size(), "rating", "ratings") + "\n";
 }
 
+// Target classes of the study, the same in each of its tables.
+int target_classes(const std::vector<Study>& tables)
+{
+    return tables.empty() ? 0 : tables.front().targets;
+}
+
+// The cases of each target class, empty classes too; no line unless there are
+// several classes.
+std::string classes_line(const CaseStudy& study, int classes)
+{
+    if (classes < 2)
+        return {};
+    std::string line = "Cases with a target: ";
+    for (int t = 1; t <= classes; ++t)
+        line += (t > 1 ? ", " : "") +
+                std::to_string(std::count(study.truth.begin(), study.truth.end(), t)) +
+                " of class " + std::to_string(t);
+    return line + "\n";
+}
+
+// Appends the column headings "class 1", "class 2", ...
+void add_class_headings(Row& heading, int classes)
+{
+    for (int t = 1; t <= classes; ++t)
+        heading.push_back("class " + std::to_string(t));
+}
+
 // One line per category of `b`: label, exact range and ratings in it over
-// the tables whose reader `counts` accepts.
+// the tables whose reader `counts` accepts; with several target classes also
+// the ratings without a target and those of each class.
 template <class Counts>
 std::string category_rows(const Binning& b, const std::vector<Study>& tables, Counts counts)
 {
-    std::vector<Row> rows{{"category", "label", "range", "ratings"}};
-    for (int k = 1; k <= b.categories(); ++k) {
+    const int classes = target_classes(tables);
+    const auto ratings = [&](int k, int first_column, int last_column) {
         int n = 0;
         for (std::size_t t = 0; t < tables.size(); ++t)
             if (counts(t))
-                n += readings_in(tables[t], k, 1, tables[t].targets + 1);
-        rows.push_back({std::to_string(k), b.labels[k - 1], range_text(b, k), std::to_string(n)});
-    }
-    return aligned(rows, {true, false, false, true});
+                n += readings_in(tables[t], k, first_column, last_column);
+        return std::to_string(n);
+    };
+    Row heading{"category", "label", "range", "ratings"};
+    if (classes > 1) {
+        heading.push_back("no target");
+        add_class_headings(heading, classes);
+    }
+    std::vector<Row> rows{heading};
+    for (int k = 1; k <= b.categories(); ++k) {
+        Row row{std::to_string(k), b.labels[k - 1], range_text(b, k), ratings(k, 1, classes + 1)};
+        if (classes > 1)
+            for (int m = 1; m <= classes + 1; ++m)
+                row.push_back(ratings(k, m, m));
+        rows.push_back(row);
+    }
+    std::vector<bool> right{true, false, false, true};
+    right.resize(heading.size(), true);
+    return aligned(rows, right);
 }
 
 // The categories: the study's, or each reader's under its name.
@@ -147,7 +190,10 @@
 std::string tables_text(const BinnedStudy& binned, const std::vector<std::string>& file_names)
 {
     const bool files = file_names.size() == binned.tables.size() && !file_names.empty();
+    const int classes = target_classes(binned.tables);
     Row heading{"reader", "modality", "NOLOC", "no target", "target"};
+    if (classes > 1)
+        add_class_headings(heading, classes);
     if (files)
         heading.insert(heading.begin(), "file");
     std::vector<Row> rows{heading};
@@ -156,6 +202,9 @@
         Row row{data_file_identifier(s.observer), data_file_identifier(s.condition),
                 std::to_string(s.noloc), std::to_string(readings_of(s, 1, 1)),
                 std::to_string(readings_of(s, 2, s.targets + 1))};
+        if (classes > 1)
+            for (int c = 1; c <= classes; ++c)
+                row.push_back(std::to_string(readings_of(s, 1 + c, 1 + c)));
         if (files)
             row.insert(row.begin(), file_names[t]);
         rows.push_back(row);
@@ -163,10 +212,10 @@
     std::vector<bool> right{false, false, true, true, true};
     if (files)
         right.insert(right.begin(), false);
-    return "Tables (NOLOC: lowest categories without localization; ratings of cases without and "
-           "with a "
-           "target):\n" +
-           aligned(rows, right);
+    right.resize(heading.size(), true);
+    return std::string("Tables (NOLOC: lowest categories without localization; ratings of cases "
+                       "without and with a target") +
+           (classes > 1 ? ", then by target class" : "") + "):\n" + aligned(rows, right);
 }
 
 }  // namespace
@@ -174,8 +223,8 @@
 std::string format_binning(const CaseStudy& study, const BinnedStudy& binned,
                            const std::vector<std::string>& file_names)
 {
-    return study_line(study) + "\n" + categories_text(study, binned) + "\n" +
-           tables_text(binned, file_names);
+    return study_line(study) + classes_line(study, target_classes(binned.tables)) + "\n" +
+           categories_text(study, binned) + "\n" + tables_text(binned, file_names);
 }
 
 }  // namespace varnel::study
